Row addresses in the simulated camera picture are worked out by hand wherever pixels are written or copied. Each place repeats the same cast and multiplication, and has to pair a plane's pointer with the matching stride itself. A mismatched pair, such as the U pointer with the V stride, would compile and go unnoticed whenever both strides are equal.

Please make the drawing and field-stacking code state which plane and which row it means, with the address calculation written once. The pictures must stay identical byte for byte, and the public drawing functions must keep their signatures.

The drawing code treats a plane as two loose values, a pointer and a stride. `Planes` holds them as six separate members, `y`, `ys`, `u`, `us`, `v` and `vs`, and nothing in the types says that `us` belongs to `u`. Each loop that needs a row rebuilds its address as pointer plus `static_cast<std::ptrdiff_t>(r)` times stride.

The expression is correct everywhere it stands now, so this is not a bug fix. The weakness is that it is long, is repeated in `FillRect`, `LumaRect`, `AddBusyScene`, `Draw` and `StackFields`, and hides the one thing that differs between the copies. In the two chroma lines of `FillRect`, the reader has to compare `p.u` with `p.us` and `p.v` with `p.vs` inside otherwise identical text. If someone wrote `p.vs` next to `p.u`, the compiler would accept it, and any caller passing equal chroma strides would still get a correct picture.

I want the pointer and its stride to travel together, so I introduce a small `Plane` struct with `data`, `stride` and a `Row(int r)` member that returns the start of row `r`. `Planes` then becomes a width, a height and three `Plane` members. The loops read `p.y.Row(r) + x0` or `p.u.Row(r) + x0 / 2`, and the stride cannot be mismatched at the point of use. Apart from the calls to the public drawing functions, the only places left where a pointer and a stride are paired by hand are the braces that build a `Plane`, where the two stand side by side.

A free helper taking pointer, stride and row would also remove the repeated cast, and it would be a smaller step. It would still ask every caller to pass the right stride for the right pointer, though, which is the part most easily got wrong. `Planes` already exists to bundle these values, so grouping them one level deeper fits the code better than adding a three-argument function beside it.

The arithmetic must not change. `Row` keeps the cast to `std::ptrdiff_t` before the multiplication, so the product is still formed in the wider signed type rather than in `int`. For a luma stride of 720, a rectangle starting at `x0` = 16 and row 3, `FillRect` now writes from offset 3 * 720 + 16 = 2176. With `p.y.Row(3) + 16` the offset is again 2176. Lengths, loop bounds and fill values keep their present expressions, including the rounding up of odd edges in the chroma loop.

`Draw` has a further oddity. It builds `p` in its first line, yet its stripe loop and its neutral chroma fill go back to the raw parameters `y`, `u`, `v` and their strides. Once `p` holds complete planes, these loops can use `p.y.Row(r)`, `p.u.Row(r)` and `p.v.Row(r)` like the rest. The parameter list stays as it is, because the simulated encoder calls `Draw` and `DrawFields` with separate pointers and strides, so the grouping remains internal.

`StackFields` benefits most. It takes two pointers and two strides, and its copies spread over four lines with an unqualified `ptrdiff_t` where the other functions write `std::ptrdiff_t`. With two `Plane` arguments the body says directly what its comment promises: row `2 * r` goes to row `r`, and row `2 * r + 1` goes to row `half + r`. For `rows` = 576, `half` is 288, so at `r` = 1 source row 2 lands in row 1 and source row 3 lands in row 289, both before and after the change.

There is one small cost. `StackFields` now takes its source as `const uint8_t*`, while `Plane` holds a writable pointer, so the compiler no longer rejects a write to the source there. I considered a template or a second read-only struct, but either would be more machinery than a two-line copy loop deserves. The sources are local vectors in `DrawFields`, so their `data()` already yields a writable pointer and no cast is needed. `Planes` has the same property today: passing it by const reference does not protect the pixels.

`Plane` stays an aggregate, since a member function does not change that. The nested braces in `Draw` and the braced arguments in `DrawFields` therefore initialise it without a constructor. `Row` does no range check, just as the present expressions do none, and the callers' clipping and loop bounds remain responsible for that. I put a short comment on the struct saying that the stride counts bytes between rows, because that is the only fact a reader needs to use it.

The existing picture and stream tests should hold unchanged, as no output differs. If a test is added for this area, the useful one draws with three different strides, each wider than its plane, and compares the visible pixels with a tightly packed drawing of the same frame, also checking that the padding is untouched. Equal strides would not reveal a U and V mix-up. Running it through both `Draw` and `DrawFields`, with the busy scene on, would cover the row addressing in all the functions touched here.

@@ -43,14 +43,18 @@
 // screens; even, so that the mark keeps to whole chroma samples.
 int MarkCell(int width, int height) { return 2 * TextCell(width, height); }
 
+// One plane of 8-bit samples; `stride` is the distance in bytes from the start
+// of one row to the start of the next.
+struct Plane {
+  uint8_t* data;
+  int stride;
+
+  uint8_t* Row(int r) const { return data + static_cast<std::ptrdiff_t>(r) * stride; }
+};
+
 struct Planes {
   int w, h;
-  uint8_t* y;
-  int ys;
-  uint8_t* u;
-  int us;
-  uint8_t* v;
-  int vs;
+  Plane y, u, v;
 };
 
 void FillRect(const Planes& p, int x0, int y0, int w, int h, SimYuv c) {
@@ -58,10 +62,10 @@
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int r = y0; r < y1; ++r) std::memset(p.y + static_cast<std::ptrdiff_t>(r) * p.ys + x0, c.y, static_cast<size_t>(x1 - x0));
+  for (int r = y0; r < y1; ++r) std::memset(p.y.Row(r) + x0, c.y, static_cast<size_t>(x1 - x0));
   for (int r = y0 / 2; r < (y1 + 1) / 2; ++r) {
-    std::memset(p.u + static_cast<std::ptrdiff_t>(r) * p.us + x0 / 2, c.u, static_cast<size_t>((x1 + 1) / 2 - x0 / 2));
-    std::memset(p.v + static_cast<std::ptrdiff_t>(r) * p.vs + x0 / 2, c.v, static_cast<size_t>((x1 + 1) / 2 - x0 / 2));
+    std::memset(p.u.Row(r) + x0 / 2, c.u, static_cast<size_t>((x1 + 1) / 2 - x0 / 2));
+    std::memset(p.v.Row(r) + x0 / 2, c.v, static_cast<size_t>((x1 + 1) / 2 - x0 / 2));
   }
 }
 
@@ -70,7 +74,7 @@
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   for (int r = y0; r < y1; ++r) {
-    if (x0 < x1) std::memset(p.y + static_cast<std::ptrdiff_t>(r) * p.ys + x0, luma, static_cast<size_t>(x1 - x0));
+    if (x0 < x1) std::memset(p.y.Row(r) + x0, luma, static_cast<size_t>(x1 - x0));
   }
 }
 
@@ -111,7 +115,7 @@
 void AddBusyScene(const Planes& p, int64_t frame) {
   const auto panX = static_cast<uint32_t>(frame * 2), panY = static_cast<uint32_t>(frame);
   for (int r = 0; r < p.h; ++r) {
-    uint8_t* row = p.y + static_cast<std::ptrdiff_t>(r) * p.ys;
+    uint8_t* row = p.y.Row(r);
     const uint32_t sy = static_cast<uint32_t>(r) + 4096 - panY;
     for (int c = 0; c < p.w; ++c) {
       const uint32_t sx = static_cast<uint32_t>(c) + 4096 - panX;
@@ -123,8 +127,8 @@
     }
   }
   for (int r = 0; r < p.h / 2; ++r) {
-    uint8_t* ru = p.u + static_cast<std::ptrdiff_t>(r) * p.us;
-    uint8_t* rv = p.v + static_cast<std::ptrdiff_t>(r) * p.vs;
+    uint8_t* ru = p.u.Row(r);
+    uint8_t* rv = p.v.Row(r);
     const uint32_t sy = static_cast<uint32_t>(r) + 2048 - panY / 2;
     for (int c = 0; c < p.w / 2; ++c) {
       const uint32_t sx = static_cast<uint32_t>(c) + 2048 - panX / 2;
@@ -174,11 +178,11 @@
 
 void SimPicture::Draw(int width, int height, int64_t frame, int secondsOfDay, int channel, bool busy, uint8_t* y,
                       int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride) {
-  const Planes p{width, height, y, yStride, u, uStride, v, vStride};
+  const Planes p{width, height, {y, yStride}, {u, uStride}, {v, vStride}};
   // Moving diagonal stripes, 32 pixels wide, 4 pixels further on each frame.
   const int shift = static_cast<int>((frame * 4) % 64);
   for (int r = 0; r < height; ++r) {
-    uint8_t* row = y + static_cast<std::ptrdiff_t>(r) * yStride;
+    uint8_t* row = p.y.Row(r);
     // Runs of 32 equal pixels; the first run is cut where the row starts inside it.
     int c = 0;
     while (c < width) {
@@ -189,8 +193,8 @@
     }
   }
   for (int r = 0; r < height / 2; ++r) {
-    std::memset(u + static_cast<std::ptrdiff_t>(r) * uStride, 128, static_cast<size_t>(width / 2));
-    std::memset(v + static_cast<std::ptrdiff_t>(r) * vStride, 128, static_cast<size_t>(width / 2));
+    std::memset(p.u.Row(r), 128, static_cast<size_t>(width / 2));
+    std::memset(p.v.Row(r), 128, static_cast<size_t>(width / 2));
   }
   if (busy) AddBusyScene(p, frame);
   // A light square circling the centre, once every 100 frames.
@@ -240,13 +244,11 @@
 
 // Rows 0, 2, 4 ... of `rows` lines go to the top half, rows 1, 3, 5 ... to
 // the bottom half.
-void StackFields(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows) {
+void StackFields(const Plane& from, const Plane& to, int width, int rows) {
   const int half = rows / 2;
   for (int r = 0; r < half; ++r) {
-    std::memcpy(to + static_cast<ptrdiff_t>(r) * toStride, from + static_cast<ptrdiff_t>(2 * r) * fromStride,
-                static_cast<size_t>(width));
-    std::memcpy(to + static_cast<ptrdiff_t>(half + r) * toStride,
-                from + static_cast<ptrdiff_t>(2 * r + 1) * fromStride, static_cast<size_t>(width));
+    std::memcpy(to.Row(r), from.Row(2 * r), static_cast<size_t>(width));
+    std::memcpy(to.Row(half + r), from.Row(2 * r + 1), static_cast<size_t>(width));
   }
 }
 
@@ -259,9 +261,9 @@
   std::vector<uint8_t> pu(static_cast<size_t>(cw) * static_cast<size_t>(ch));
   std::vector<uint8_t> pv(pu.size());
   Draw(width, height, frame, secondsOfDay, channel, busy, py.data(), width, pu.data(), cw, pv.data(), cw);
-  StackFields(py.data(), width, y, yStride, width, height);
-  StackFields(pu.data(), cw, u, uStride, cw, ch);
-  StackFields(pv.data(), cw, v, vStride, cw, ch);
+  StackFields({py.data(), width}, {y, yStride}, width, height);
+  StackFields({pu.data(), cw}, {u, uStride}, cw, ch);
+  StackFields({pv.data(), cw}, {v, vStride}, cw, ch);
 }
 
 }  // namespace vzsim
